The seeker catch tests check who is caught and when, but not how many rays the vision cone casts to draw its fan. That drawing runs every frame of a match, so extra rays could creep in unnoticed. Pin the ray count in open view and with an obstacle ahead.

The cone redraws its fan in LateUpdate on every frame it is on, which makes that drawing the hot path these tests drive. Around the first check, the AI seeker test only asks whether the hider is caught one frame before the check and then on it, and whether the seeker has gone into its attack. A drawing that casts twice as many rays as it needs satisfies all these expectations, so the cost can grow without any failure here.

FieldOfView already reports the cost through lastRayCount(), which includes the refinement rays. I prefer that counter to a timing, because a time limit depends on the machine while the ray count depends only on the cone's settings and the obstacles in its view. An opening of 90 degrees at 0.5 rays per degree gives 45 steps, and the fan casts one ray more than it has steps, so an open view costs 46 rays. I read the count in the AI seeker test just before the first check, when the cone has been drawing for several frames with the hider ahead of it. A fan of 92 rays passes at that point today and fails once 46 is expected.

The other part of the cost is edge refinement, which needs an obstacle. A wall 4 units wide, centred 5 units ahead, has its near face at 4.5 units and ends about 24 degrees to either side, well inside the half opening of 45 degrees. Neighbouring rays on that flat face differ in distance by far less than the 0.5 threshold, so only the two ends call for refinement. With 2 halvings at each end, the ceiling is 46 + 2 * 2 = 50 rays.

The wall case calls DrawFieldOfView directly, so it needs neither the clock nor a driver. It first draws while the wall's layer is outside obstacleMask and expects 46, which shows that the wall alone costs nothing. Once the layer is in the mask, the count must be above 46, which proves that the wall is met, and at most 50. I use a ceiling there because fewer refinement rays would be an improvement and not a fault.

@@ -95,6 +95,7 @@
   ASSERT_TRUE(seeker->trigger->activeSelf());
   Step(Frames(0.2f) - 1);
   EXPECT_FALSE(hider.IsOverAi) << "one frame before the first check";
+  EXPECT_EQ(cone->lastRayCount(), 46) << "a hider ahead adds no rays to the drawn fan";
   Step();
   EXPECT_TRUE(hider.IsOverAi);
   EXPECT_EQ(seeker->attackLatch(), 123);
@@ -103,6 +104,25 @@
   Step();  // the death comes 0.01 s later
   ExpectCaughtOnce(hider);
   EXPECT_EQ(seeker->folloTarget, nullptr);
+}
+
+TEST_F(SeekerCatch, TheConeSpendsExtraRaysOnlyOnTheEdgesOfAnObstacle) {
+  constexpr int kWallLayer = 9;
+  world.layers().Define(kWallLayer, "Wall");
+  GameObject& wall = world.CreateObject("Wall");
+  wall.setLayer(kWallLayer);
+  wall.transform().setPosition({0.f, 0.f, 5.f});
+  wall.AddComponent<BoxCollider>().size = Vec3(4.f, 4.f, 1.f);
+
+  // 90 degrees at 0.5 rays per degree: 45 steps and one ray more.
+  cone->DrawFieldOfView();
+  EXPECT_EQ(cone->lastRayCount(), 46) << "the wall's layer is not in the obstacle mask yet";
+
+  // Both ends of the wall are in view, each refined by 2 halvings.
+  cone->obstacleMask = 1u << kWallLayer;
+  cone->DrawFieldOfView();
+  EXPECT_GT(cone->lastRayCount(), 46);
+  EXPECT_LE(cone->lastRayCount(), 46 + 2 * 2);
 }
 
 TEST_F(SeekerCatch, TheUserSteersTheSeekerOntoAHiderAndCatchesIt) {
